When the simulated plant cannot set itself up, `open()` should say what really went wrong. Today a port such as 70000 silently turns into another one. A stale link that cannot be removed is reported as a name that already exists. A failure to read back the bound port, to get the terminal's name or to put the line into raw mode goes unnoticed. Make `open()` return a message for these cases, and let the messages tell apart the steps of binding, listening and preparing the pseudo-terminal. Setups that succeed today must behave as before.

`open()` returns an empty string on success and otherwise the text to show, so whoever starts the plant depends on that text to learn why it did not come up. Several system calls in it either have their result ignored or share one message with their neighbours. The plant can then report the wrong cause, or carry on in a state it was not meant to be in.

The port is the simplest case. `options.tcpPort` is an `int`, and the cast to `std::uint16_t` before `htons` keeps only its low 16 bits. With 70000 the socket is bound to 4464, while `where`, which is built from the uncut number, still says 70000 in any bind error. With -1 it becomes 65535. I check the range just before the cast, so 70000 gives «порт TCP 70000 вне пределов 0…65535» and nothing is bound. Zero stays valid, because it asks the system to choose a port. The option parser probably has its own idea of a valid number, but the cast is here, and this is where the value would be changed.

Reading the port back has a similar gap. If `getsockname` fails, `a` still holds the requested port, so with port 0 `m_tcpPort` would be 0. `tcpPort()` hands that number to its callers, who would then be told of a port nobody can connect to. A failure there now ends `open()` with a message that names the step.

`bind` and `listen` currently share one condition and one text. Both can fail with `EADDRINUSE`, so the text cannot show which of them refused. I split them and leave the bind message exactly as it is, since a busy port normally ends there and someone may already match on that text. Only the `listen` message gains a word for its step, after the same address prefix.

On the pseudo-terminal side, `posix_openpt`, `grantpt` and `unlockpt` all end in «псевдотерминал» plus the errno text. I keep that text for the first call and add the step for the other two. The more serious point is `ptsname`, which returns a null pointer on failure. Assigning that to `m_ptsPath` is undefined behaviour and will most likely crash, so I hold the pointer, test it and only then assign it.

The line mode needs a little more than a return check. If `tcgetattr` fails, `tio` stays zeroed and the code goes on to apply settings derived from nothing, for instance without `CREAD`. I stop at that point instead. `tcsetattr` has its own trap: it reports success when any one of the requested changes was made. The comment above promises that no request is echoed before the station sets the line up, and a zero result alone does not prove that. So I read the mode back and refuse to start if `ECHO`, `ICANON` or `OPOST` is still set.

I considered comparing the whole structure that was read back with `tio`. That would be too strict, because a driver may normalise flags or speeds that do no harm here, and a working setup would then be refused. The three flags I test are the ones that would echo a request, hold bytes back until a newline or rewrite output bytes, and `cfmakeraw` clears all of them.

The link has the most misleading message. When the name holds an old symbolic link, `unlink` is called and its result is dropped. Suppose `/tmp/plant` is a link of another user in a directory with the sticky bit. `unlink` fails with `EPERM`, `symlink` then fails with `EEXIST`, and the user reads "/tmp/plant: File exists", although replacing that link is exactly what the code intends. With the check the text becomes "/tmp/plant, удаление старой ссылки: Operation not permitted". I let `ENOENT` pass, because a link that disappears between `lstat` and `unlink` leaves the name free, which is the desired state. A failing `lstat` needs no branch of its own, since `symlink` then runs and reports the problem itself.

I keep `errnoText` for every case that has an errno and plain strings for the two that have none, the port range and the mode that did not take. Throwing exceptions, or a separate error type, would break the contract of `open()` for no gain. An early return also needs no extra cleanup: the descriptors are already in members such as `m_listen` and `m_master`, as they are for the existing early returns.

Tests can pin down the port range directly: 70000 and -1 must each give an error containing the number, while 0 must succeed and leave a non-zero `tcpPort()`. A stale link in a writable directory must still be replaced, and a regular file under that name must still be refused with its present text. The failed `unlink` needs a directory without write permission and a user other than root. Failures of `ptsname`, `getsockname` or the termios calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -150,6 +150,9 @@
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        // The cast keeps the low 16 bits only, so 70000 would quietly become port 4464.
+        if (options.tcpPort < 0 || options.tcpPort > 65535)
+            return "порт TCP " + std::to_string(options.tcpPort) + " вне пределов 0…65535";
         a.sin_port = htons(static_cast<std::uint16_t>(options.tcpPort));
         // inet_pton takes numeric addresses only and resolves no names, so localhost is translated
         // by hand.
@@ -157,18 +160,30 @@
         if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
             return "«" + options.tcpHost + "» не адрес IPv4";
         const std::string where = options.tcpHost + ":" + std::to_string(options.tcpPort);
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 8) != 0)
+        // Both calls can fail with "address in use", so the message tells them apart.
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             return errnoText("TCP " + where);
+        if (::listen(m_listen, 8) != 0)
+            return errnoText("TCP " + where + ", прослушивание");
         // With port 0 the system chose the port, so the real one is read back.
         socklen_t len = sizeof a;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return errnoText("TCP " + where + ", номер порта");
         m_tcpPort = ntohs(a.sin_port);
     }
     // Non-blocking because readTerminal() reads until nothing is left.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    if (m_master < 0)
         return errnoText("псевдотерминал");
-    m_ptsPath = ptsname(m_master);
+    if (grantpt(m_master) != 0)
+        return errnoText("псевдотерминал, права доступа");
+    if (unlockpt(m_master) != 0)
+        return errnoText("псевдотерминал, снятие блокировки");
+    // A failure gives a null pointer, which must not be assigned to a std::string.
+    const char* const ptsPath = ptsname(m_master);
+    if (!ptsPath)
+        return errnoText("псевдотерминал, имя терминала");
+    m_ptsPath = ptsPath;
     // The server keeps the slave side open itself. Otherwise the master would report a hang-up
     // whenever the station closes the line, and poll would return at once every time.
     m_slave = ::open(m_ptsPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -176,11 +191,21 @@
         return errnoText(m_ptsPath);
     // Raw from the start: no echo of a request before the station sets the line up.
     termios tio{};
-    tcgetattr(m_slave, &tio);
+    // After a failed read tio is still all zero, which is no base for a line mode.
+    if (tcgetattr(m_slave, &tio) != 0)
+        return errnoText(m_ptsPath + ", чтение режима линии");
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(m_slave, TCSANOW, &tio);
+    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+        return errnoText(m_ptsPath + ", установка режима линии");
+    // tcsetattr reports success as soon as one of the changes was made, so the mode is read back.
+    // Only the flags that would echo, hold back or rewrite bytes are compared.
+    termios actual{};
+    if (tcgetattr(m_slave, &actual) != 0)
+        return errnoText(m_ptsPath + ", проверка режима линии");
+    if ((actual.c_lflag & (ECHO | ICANON)) != 0 || (actual.c_oflag & OPOST) != 0)
+        return m_ptsPath + ": линия не перешла в прозрачный режим";
 
     if (!options.rtuLink.empty()) {
         struct stat st {};
@@ -189,7 +214,10 @@
             // A link left by a run that was killed is replaced; anything else is not ours.
             if (!S_ISLNK(st.st_mode))
                 return options.rtuLink + ": уже существует и не символическая ссылка";
-            ::unlink(options.rtuLink.c_str());
+            // Reported here, because symlink would only say that the name exists. A link that has
+            // vanished since lstat leaves the name free, so ENOENT is no failure.
+            if (::unlink(options.rtuLink.c_str()) != 0 && errno != ENOENT)
+                return errnoText(options.rtuLink + ", удаление старой ссылки");
         }
         if (::symlink(m_ptsPath.c_str(), options.rtuLink.c_str()) != 0)
             return errnoText(options.rtuLink);
